The one-record lookup only understands statements whose keywords are separated by single spaces. When a recordset's statement is laid out over several lines or uses tabs, a WHERE, ORDER BY, SELECT or TOP followed by a line break is missed, and the application gets SQL it cannot open, for example with two WHERE clauses.

Please accept spaces, tabs and line breaks, in runs of any length, wherever these keywords are followed by a blank, including between ORDER and BY. Clause positions should be found in such statements too. Statements written with single spaces must give the same text as today.

The weakness sits in how keywords are recognised. WordAt compares the text with the keyword character by character, and the keywords passed to it carry their own trailing space: "WHERE ", "ORDER BY ", "SELECT " and "TOP ". That space has to match a literal space in the statement. If WHERE stands at the end of a line, the character after it is a line break, so WordAt returns false and the clause does not exist as far as FindClauses is concerned. "ORDER BY " has the same problem in its middle, where even two spaces between the words are enough to hide the clause.

Take the source "SELECT *\nFROM Clientes\nWHERE\n  Estado='SP'\nORDER BY Nome" with the criterion "[Nome] LIKE 'A*'", no select filter and keepOrdering set. Today the WHERE is missed, so the cut falls before ORDER BY and the old condition stays in the head. The result is "SELECT TOP 1 *\nFROM Clientes\nWHERE\n  Estado='SP'\n WHERE [Nome] LIKE 'A*' ORDER BY Nome", which has two WHERE clauses. With blanks understood, the cut falls before WHERE and the result is "SELECT TOP 1 *\nFROM Clientes WHERE [Nome] LIKE 'A*' ORDER BY Nome".

The front of the statement suffers as well. A source that starts "SELECT\n  Nome" fails the "SELECT " check, so it goes to the else branch and is treated as a table name. The TOP handling is subtler, because it looks for the end of the row count with find(' '). For "SELECT TOP 5\n* FROM Clientes" the first space after the count is the one behind the asterisk, so the asterisk is dropped together with the 5, and the statement begins "SELECT TOP 1 FROM Clientes". It should begin "SELECT TOP 1 * FROM Clientes".

The simplest idea is to replace each tab and line break in the source with a space before anything else runs. I reject it for two reasons. A quoted literal may contain such a character, and rewriting it would alter a value in the select list or in the ordering. FindClauses also returns positions in the statement it was given, so any normalised copy would have to keep the same length, and runs of blanks between ORDER and BY would still not match. Teaching the comparison itself about blanks avoids both problems and leaves the source text as its author wrote it.

So the word test becomes WordEnd, in which a space in the keyword stands for a run of one or more blanks in the text. Since a run has no fixed length, a plain true or false is no longer enough: BuildOneRecordQuery skips SELECT with substr(7) and TOP with substr(4), and then trims. WordEnd therefore returns the position where the text continues after the keyword, or npos when the keyword is not there. FindClauses only compares that result with npos, while the SELECT and TOP steps use it as the place to go on from. The blanks are space, tab, carriage return and line feed, held in one constant that the search for the end of the count shares.

Trimming needs the same view of blanks. The Trim family in base/strings.h strips only spaces, so a head cut before a WHERE on its own line keeps its final line break, and a statement that opens with a line break is not recognised as a SELECT. Changing Trim itself is wrong, because it is documented to behave as the classic Trim and other code probably relies on that. A small local TrimBlanks covers the need here. After that this file uses nothing from base/strings.h, so the include goes, and algorithm comes in for std::min.

The edges of the match should stay as they are. A keyword at the very end of the text, with nothing after it, does not match today, and it still must not: the run of blanks has to contain at least one character. "WHEREAS" stays excluded for the same reason. The check on the preceding character also keeps its rule, so a letter or digit directly before the keyword still rules it out. A line break before WHERE is neither, so it does not get in the way.

For statements with single spaces, each keyword matches at the same position and the trimmed pieces are the same, so the text the lookup gets in the list search does not change. One effect reaches beyond this function: FindClauses is public and now reports clauses it used to miss. If some other caller skips a fixed nine characters to get past "ORDER BY ", it would land wrongly when the words are split by a longer run. That still has to be checked.

The tests should pin the two sources above with their exact results, plus a source beginning with a line break and one with tabs after SELECT and WHERE. FindClauses deserves direct cases: "ORDER\r\n  BY Nome" should give an orderBy position of 0, and a text ending in a bare "WHERE" should still give npos. A table name followed by a line break should come out without that break. A few statements with single spaces belong alongside them, to hold the present output in place.

@@ -1,26 +1,41 @@
 // The one-record statement: the source's head, the new condition, TOP 1 and its ordering.
 #include "lookup/one_record_query.h"
 
+#include <algorithm>
 #include <cctype>
-
-#include "base/strings.h"
 
 namespace orvo {
 
 namespace {
 
-bool WordAt(const std::string& s, size_t at, const char* word) {
-  size_t i = 0;
-  for (; word[i]; ++i)
-    if (at + i >= s.size() || std::toupper(static_cast<unsigned char>(s[at + i])) != word[i])
-      return false;
-  // A keyword stands alone: "WHEREAS" or "[x]WHERE" is no clause.
-  const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(s[at - 1]));
-  return startsWord;
+// What may stand between two words: a statement can be laid out over several lines.
+const char kBlanks[] = " \t\r\n";
+
+// Where the text goes on after `word` at `at`; npos when `word` does not stand there. A space
+// in `word` takes a whole run of blanks, at least one.
+size_t WordEnd(const std::string& s, size_t at, const char* word) {
+  // A keyword stands alone: "WHEREAS" or "SOMEWHERE" is no clause.
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(s[at - 1]))) return std::string::npos;
+  size_t end = at;
+  for (size_t i = 0; word[i]; ++i) {
+    if (word[i] == ' ') {
+      const size_t next = std::min(s.find_first_not_of(kBlanks, end), s.size());
+      if (next == end) return std::string::npos;
+      end = next;
+    } else {
+      if (end >= s.size() || std::toupper(static_cast<unsigned char>(s[end])) != word[i])
+        return std::string::npos;
+      ++end;
+    }
+  }
+  return end;
 }
 
-bool StartsWithWord(const std::string& s, const char* word) {
-  return WordAt(s, 0, word);
+// `s` without the blanks at both ends, line breaks and tabs included.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -44,8 +59,10 @@
     } else if (c == ')') {
       if (depth > 0) --depth;
     } else if (depth == 0) {
-      if (found.where == std::string::npos && WordAt(s, i, "WHERE ")) found.where = i;
-      if (found.orderBy == std::string::npos && WordAt(s, i, "ORDER BY ")) found.orderBy = i;
+      if (found.where == std::string::npos && WordEnd(s, i, "WHERE ") != std::string::npos)
+        found.where = i;
+      if (found.orderBy == std::string::npos && WordEnd(s, i, "ORDER BY ") != std::string::npos)
+        found.orderBy = i;
     }
   }
   return found;
@@ -57,19 +74,19 @@
   const size_t cut = clauses.where != std::string::npos     ? clauses.where
                      : clauses.orderBy != std::string::npos ? clauses.orderBy
                                                             : source.size();
-  std::string head = RTrim(source.substr(0, cut));
+  const std::string trimmedHead = TrimBlanks(source.substr(0, cut));
   const std::string condition =
       selectFilter.empty() ? criterion : "(" + selectFilter + ") And (" + criterion + ")";
 
   std::string statement;
-  const std::string trimmedHead = Trim(head);
-  if (StartsWithWord(trimmedHead, "SELECT ")) {
-    std::string rest = Trim(trimmedHead.substr(7));
-    if (StartsWithWord(rest, "TOP ")) {
+  const size_t selectEnd = WordEnd(trimmedHead, 0, "SELECT ");
+  if (selectEnd != std::string::npos) {
+    std::string rest = trimmedHead.substr(selectEnd);
+    const size_t topEnd = WordEnd(rest, 0, "TOP ");
+    if (topEnd != std::string::npos) {
       // "TOP 5 * FROM ..." -> "* FROM ...": the count is the first word after TOP.
-      rest = LTrim(rest.substr(4));
-      const size_t countEnd = rest.find(' ');
-      rest = countEnd == std::string::npos ? std::string() : LTrim(rest.substr(countEnd));
+      const size_t countEnd = rest.find_first_of(kBlanks, topEnd);
+      rest = countEnd == std::string::npos ? std::string() : TrimBlanks(rest.substr(countEnd));
     }
     statement = "SELECT TOP 1 " + rest;
   } else {
